FirstDropAboveMedian compares CRC error rates exactly, so ordinary scatter between drops decides which drop is marked. Rates of 4.0, 4.1, 4.0 and 9.0 mark the second drop instead of the fourth, and rates of 3.9, 4.0 and 4.1 mark a drop although the noise hits them all about alike. That sends somebody to the wrong stretch of cable. Rates that differ from the median by no more than a tenth of the lower value should count as equal to it. A line at zero should still show any drop with errors.

FirstDropAboveMedian collects the known rates, sorts them, takes their median and then walks the drops in cable order. It has two modes, chosen by noisyMedian, which is true when the median is greater than known.front(), the quietest rate. In that mode the first rate that is at least the median wins; otherwise the first rate strictly greater than the median wins. All three comparisons are exact comparisons of doubles.

That works when the quiet drops share exactly one value and the noisy drops share another, as in the examples in the comment: {0, 4, 4, 4}, {0, 0, 0, 3} and {2, 2, 2}. Measured rates are rarely that tidy. Each controller counts its own messages and CRC errors, so two drops that suffer the same noise will normally end up a little apart. An exact comparison treats that small difference as if it were the edge of the noise.

Take {4.0, 4.1, 4.0, 9.0}. The sorted rates have 4.0 and 4.1 in the middle, so the median is 4.05. That is greater than 4.0, so noisyMedian is true, although only one drop is really noisy. The loop then looks for the first rate of at least 4.05 and returns index 1, the drop at 4.1. The jump to 9.0 at index 3 is what an operator needs to see, and it is never reached.

The other two comparisons fail in their own ways. With {3.9, 4.0, 4.1} the median 4.0 exceeds 3.9, so index 1 is returned, although the declaration promises nothing where noise hits every drop alike. With {0, 3.9, 4.0, 4.1} the median is 3.95, and the noisy mode is the right one. The drop at 3.9 just misses the median, however, so the result is index 2, one drop past the place where the noise begins.

All three failures have one cause, so I want one definition of a meaningful difference and I want every comparison to use it. ClearlyAbove(rate, other) holds when rate is greater than other times 1 plus AlikeShare, with AlikeShare at 0.1. The mode is noisy when the median is clearly above the quietest rate. In that mode a drop reaches the median when the median is not clearly above the drop's rate. In the quiet mode a drop must be clearly above the median.

With those rules {4.0, 4.1, 4.0, 9.0} still has the median 4.05, but 4.05 does not exceed 4.0 by more than a tenth, so the mode is quiet. The limit for a mark is then about 4.455, the 4.1 stays below it, and 9.0 gives index 3. For {3.9, 4.0, 4.1} the limit is about 4.4 and no rate passes it, so the result is empty. For {0, 3.9, 4.0, 4.1} the mode is noisy, 3.9 is close enough to 3.95 to reach it, and the result is index 1.

I consider a relative margin better than an absolute one, because an absolute margin that suits rates near 4 would hide a lone 0.5 on an otherwise clean line. A relative margin vanishes next to zero: any positive rate is clearly above a median of 0, so {0, 0, 0, 3} keeps giving index 3. In the same way, a quietest rate of 0 makes any positive median noisy, so {0, 4, 4, 4} keeps giving index 1. Identical rates stay unmarked as well, since a nonnegative number never exceeds itself times 1.1.

A margin derived from the raw counts would be more principled, because the scatter of a count depends on how large the count is. The function receives only rates, though, and its signature is shared with the command line report and the monitor, so that would be a different interface. A tenth is therefore a judgement: wide enough to absorb small differences between long counts, and narrow enough that a doubling of the rate is never mistaken for scatter. Keeping it as a single named constant makes it easy to revisit.

The margin has a cost that I accept. With {10, 10, 11.5, 11.5} the median is 10.75, which is within a tenth of both values, so nothing is marked, whereas index 2 comes out today. A step that small around the median is exactly what I cannot tell from scatter by looking at rates alone. An empty result is more honest there than a confident pointer to one drop.

Since the decision now needs careful reading, I also want the preparation out of its way. Collecting and sorting the known rates becomes SortedKnown, and the middle value becomes MedianOf. The even case remains the mean of the two middle rates, so {0, 0, 5, 6} still has the median 2.5. MedianOf needs at least one rate, and the existing check for an empty vector stays in front of the call. These helpers belong in the unnamed namespace, because nothing outside needs them.

Unknown rates need the same care as before. They take no part in the median, but they do occupy a place in the walk, so the returned index points into the caller's vector. The existing test with {0, nullopt, 0, 4} expects 3, and the new rules give that: the known rates are 0, 0 and 4, the median is 0, and the entry at index 3 is the first one clearly above it. In the loop I skip an empty entry first and then read its value once, which keeps the two-way condition short.

Tests should pin down the three scattered examples with results 3, empty and 1, since together they depend on all three comparisons. The tidy examples deserve a place next to them, to show that clean lines keep their marks. I would avoid a case that sits exactly on the ten percent limit, because 1.1 has no exact double representation and such a test would only pin down rounding. The declaration's comment speaks of rising above the median or to it; that still describes the intent, with both words now read within the margin.

@@ -9,12 +9,39 @@
 namespace tarvel::modbus {
 namespace {
 
+// Two controllers that suffer the same noise rarely count exactly the same errors. Rates that
+// differ by no more than this share of the lower one are taken for the same noise.
+constexpr double AlikeShare = 0.1;
+
 // The byte is read as unsigned, so 0x80 and above come out as 128 to 255 rather than negative;
 // there is no bounds check, so the caller must keep `at` inside `bytes`.
 int ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 // High byte first: bytes 0x01 0x2C give 300.
 int WordAt(std::string_view bytes, std::size_t at) {
     return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+// Above by more than scatter: 4.5 is clearly above 4.0, 4.1 is not. The margin is relative, so any
+// rate at all is clearly above zero.
+bool ClearlyAbove(double rate, double other) { return rate > other * (1 + AlikeShare); }
+
+// The rates that are known, the quietest first.
+std::vector<double> SortedKnown(const std::vector<std::optional<double>>& rates) {
+    std::vector<double> known;
+    for (const std::optional<double>& rate : rates) {
+        if (rate) {
+            known.push_back(*rate);
+        }
+    }
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// `sorted` must hold at least one rate. With an even count the median is the mean of the middle
+// two: {0, 0, 5, 6} give (0 + 5) / 2 = 2.5.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -81,31 +108,32 @@
     return 1000.0 * crcErrors / busMessages;
 }
 
+// Every comparison allows for scatter (see AlikeShare), so that a small difference between two
+// drops with the same noise neither passes for the place where it enters nor hides that place.
 std::optional<std::size_t> FirstDropAboveMedian(const std::vector<std::optional<double>>& rates) {
-    std::vector<double> known;
-    for (const std::optional<double>& rate : rates) {
-        if (rate) {
-            known.push_back(*rate);
-        }
-    }
+    const std::vector<double> known = SortedKnown(rates);
     if (known.empty()) {
         return std::nullopt;
     }
-    std::sort(known.begin(), known.end());
-    // With an even count the median is the mean of the middle two: known rates {0, 0, 5, 6} give
-    // (0 + 5) / 2 = 2.5.
-    const std::size_t middle = known.size() / 2;
-    const double median =
-        known.size() % 2 == 1 ? known[middle] : (known[middle - 1] + known[middle]) / 2;
+    const double median = MedianOf(known);
     // Where the noise reaches more than half the drops, the median is itself a noisy drop's
     // rate, and the first to reach it is where the rise begins; else the first above it.
-    const bool noisyMedian = median > known.front();
-    // Indexes count every entry, unknown ones too, so a result points into `rates`. For {0, 4, 4,
-    // 4} the median 4 is above 0, so the first rate that reaches 4 is taken: drop 1. For {0, 0, 0,
-    // 3} the median 0 equals the quietest, so the first rate above it is taken: drop 3. For {2, 2,
-    // 2} no rate is above 2, so there is nothing.
+    const bool noisyMedian = ClearlyAbove(median, known.front());
+    // Indexes count every entry, unknown ones too, so a result points into `rates`.
+    //
+    // A noisy median: {0, 3.9, 4.0, 4.1} has the median 3.95, clearly above 0. The first rate that
+    // the median is not clearly above is taken, so 3.9 reaches it: drop 1. {0, 4, 4, 4} gives
+    // drop 1 too.
+    //
+    // A quiet median: {4.0, 4.1, 4.0, 9.0} has the median 4.05, only scatter above 4.0. The first
+    // rate clearly above the median is taken: drop 3. {0, 0, 0, 3} gives drop 3 too. In
+    // {3.9, 4.0, 4.1} and {2, 2, 2} no rate is clearly above the median, so there is nothing.
     for (std::size_t drop = 0; drop < rates.size(); ++drop) {
-        if (rates[drop] && (noisyMedian ? *rates[drop] >= median : *rates[drop] > median)) {
+        if (!rates[drop]) {
+            continue;
+        }
+        const double rate = *rates[drop];
+        if (noisyMedian ? !ClearlyAbove(median, rate) : ClearlyAbove(rate, median)) {
             return drop;
         }
     }
